The trophy room tests pin the wall with eleven or more portraits shown, but for smaller counts they probe only single portraits. Cover some smaller counts, including zero and a negative count, so that a portrait lit too early or missing is caught.

The wall has eleven portraits, one for each adventure stage, and the profile's count decides how many are lit. The check just before the new test looks at a single stage that is not revealed: its unlit picture must appear. The test that follows takes eleven or more shown and expects all portraits lit. For the counts between, the fixture has no way to ask how many portraits are lit in a frame, so a stray lit portrait elsewhere on the wall would probably go unnoticed.

I add a small counter, `CountLit`, to the fixture and a test that runs the counts -1, 0, 1 and 6. The counter treats any portrait with a visible lit pixel as lit, so a partly drawn one counts too. Probing only the stage after the last shown one would be shorter, but it would miss an error further along the wall. The total, together with a check that each stage below the count is lit at full width, fixes both how many portraits are lit and which ones. The expected total never exceeds six, so the test needs no assumption about which character the last stage belongs to.

The negative count matters because `GetShownPortraits` promises to take a count below 0 as 0. With -1, the expected value is `std::max(-1, 0)`, which is 0: the getter must return 0, the frame must hold no lit picture, and the loop over stages does not run. With 6, the getter must return 6, `CountLit` must find six lit portraits, and stages 0 to 5 must each show a lit picture `kLitSize` wide. If a seventh portrait were lit by mistake, the loop over stages would still pass but the total would fail.

I pass the same number as the stage reached and the stage shown, so no portrait is waiting to be revealed. A stage of -1 is also what a profile holds before the adventure starts. Each pass ends with `Clean`, so the next count opens a fresh room, and the trace names the count when a check fails. Only tests change; the room's drawing stays as it is.

@@ -155,6 +155,13 @@
         g.mIs3D = threeD;
         screen.Draw(&g);
         return canvas;
+    }
+
+    // How many portraits show their lit picture, wholly or in part.
+    int CountLit(Quib::MemoryImage& frame) const
+    {
+        return int(std::count_if(mLit.begin(), mLit.end(),
+                                 [&](uint32_t color) { return BoundsOf(frame, color).mWidth > 0; }));
     }
 
     static inline std::unique_ptr<Driver::GameDriver> sGame;
@@ -208,6 +215,22 @@
     const size_t third = size_t(Quib::GetCharacterForStage(3));
     EXPECT_EQ(BoundsOf(*frame, mLit[third]).mWidth, 0);
     EXPECT_GT(BoundsOf(*frame, mHidden[third]).mWidth, 0);
+}
+
+TEST_F(TrophyRoomTest, FewerThanElevenShownLightJustThatManyFromTheFirstStageOn)
+{
+    // A count below 0 is taken as 0.
+    for (int shown : {-1, 0, 1, 6}) {
+        SCOPED_TRACE(shown);
+        const int lit = std::max(shown, 0);
+        ProgressScreen& screen = Open(shown, shown);
+        EXPECT_EQ(screen.GetShownPortraits(), lit);
+        auto frame = Frame(screen);
+        EXPECT_EQ(CountLit(*frame), lit);
+        for (int stage = 0; stage < lit; ++stage)
+            EXPECT_EQ(BoundsOf(*frame, mLit[size_t(Quib::GetCharacterForStage(stage))]).mWidth, kLitSize) << stage;
+        Clean();
+    }
 }
 
 TEST_F(TrophyRoomTest, ElevenOrMoreShownLightAllAndTheRevealFadesInOver200Updates)
